The header control tests claim things about all of its fields but check few of them. Disconnecting and dropping the header are checked on the device name field alone. The lock and language test adds three call counts together, so a missing unlock can hide behind a second lock. Binding is checked in detail for a few online fields and for no offline one.

Make these tests check each created field, lamp and module field included where relevant, and show that disconnected fields are really released. A failure should name the position. No existing check may be weakened.

The weakness is a gap between what the tests say and what they look at. LanguageAndLockReachEveryField visits all created positions, but it adds the sizes of three call lists and compares the sum with 3. DisconnectWithReconnectKeepsTheInterfacesForConnect and AFieldHoldingTheHeaderDoesNotKeepItAlive speak of the fields in general, yet both hold only Field(0, 0). The offline test compares the names in the grid and never asks how those fields were bound.

The sum is the clearest case. Suppose the header forwarded LockGUI from its UnlockGUI by mistake. Each field would then record two LockGUI calls, no UnlockGUI call and one language call. That gives 2 + 0 + 1 = 3, so the present check passes while every field stays locked. If I look at each kind of call separately, and directly after the header call that should cause it, the list for "UnlockGUI" is empty where one entry is expected, and the test fails.

The disconnect test has a similar hole. If the header disconnected the field at (0,0) and then merely dropped the lamp at (2,0), the present lines would still see "Disconnect" as the last call of the one kept field, and the grid would still be empty. When all seven online fields are held and examined, the lamp's last call is something other than "Disconnect", and the failure carries row 2, column 0.

The common need is a list of created fields that outlives the band's own references. I introduce PlacedField, which holds a row, a column and a ComPtr to the RecordingField, and PlacedFields(), which collects them row by row. The reference matters because two of the tests read a field's calls after the header has let it go. A raw pointer would dangle there, which is why the present code already takes a second reference for its single field.

I considered using ForEachControl from CGuiHeaderBase instead of a collector in the fixture. It passes the control without its position, so a failure could not say where it happened. It is also probably the route by which the header forwards these calls itself, and a test that finds the fields in the same way as the tested code would share its mistakes. Walking the nine positions through Created and Field avoids both problems.

For binding I want a check that holds for static fields and lamps alike. ExpectAllBound takes the expected number of fields and looks at what both kinds have in common: one SetInHeader(1), the module id Module01, the function id 20000, one SetVariableInfo with the field's own id and label reference, and an owner to call back. The count is an argument so that the loop cannot pass on an empty header. The module field stays outside this helper, because it gets SetFunctionID twice and carries the module's names in SetVariableInfo. Its exact call list is already compared in its own test, where I only add that it has an owner.

I do not compare the last argument of SetVariableInfo for the offline data set. It is probably the status 0, but the existing expectations show only the value 1 for online. The same goes for EnableObservers in the offline case. The helper therefore matches the call up to the label reference and leaves the status to the exact online lists, which remain as they are.

The types deserve a table of their own. SetType carries the variable's origin in its first argument, and today only a few fields are checked for it. TypeGrid() returns the SetType call of the nine positions in the same shape as Grid(), so the expectation reads like the grid above it. Offline, the name, the type and both saved values are meta variables and give SetType(1,0,2), while the tags and the free field give SetType(2,0,2). Online, the lamp gives SetType(2,0,12). If a field were typed twice, the two texts would run together and the comparison would fail.

The offline set has no lamp, so I also expect that none of its fields is told SetIsDeviceStatus. The exact list for the online measured value contains no such call, and the offline static fields should be no different. This pins the lamp's special treatment to the lamp.

In the disconnect test, an empty grid shows only that the band has forgotten its fields. It does not show that they were released. FieldScript already counts living fields, so after the test drops its own references, Fields().alive has to be 0. I run FlushDeferredDeletes before reading the counter, so that a deletion Qt has only queued is not mistaken for a leak. After Connect the counter of created fields stands at 14, because seven new ones were made, and ExpectAllBound confirms that the module id and function id survived the disconnection.

HasInterfaces separates the two forms of Disconnect directly. It should be true after Disconnect(true) and false after Disconnect(false). The last Connect still answers S_OK and creates nothing, and a created count that stays at 14 says this more firmly than the empty grid, since it would also reveal fields that were created and thrown away again.

The lifetime test gains the most from a module field. Static fields and the lamp get their owner through SetInHeader, whereas the module field gets it through SetBaseDisplayDlg, so a strong reference could slip in on either path. With all eight online fields held, dropping the header has to disconnect each of them, and each owner link obtained beforehand must still answer LayoutDisplay with S_OK. When the entries go as well, no field may be alive. AddModuleField sets up this field, and the existing module test uses it too, so the values 120 and 40 stand in one place.

Lock and language need a second test for the same reason. The offline data set has seven fields but neither a lamp nor a module, so "every field" there means static fields. I keep that case and run the same expectations on the online set with a module field at (2,2). Between the calls I also check that nothing arrived early: after LockGUI no field may have seen UnlockGUI, and after UnlockGUI no field may have seen the language change.

The column widths follow the same pattern, since only one field of column 1 and none of column 0 is read. For tag1 I expect 90, 80, 0, because it brings the label width itself and takes the value width from tag2. Both fields of column 0 have default dimensions, so they should be told 60, 80, 0, and a width leaking over from another column would show. I leave the free field in row 2 out, because whether that row always shares the column widths still has to be checked in the layout code.

@@ -1,6 +1,7 @@
 // The header control with a table-driven presentation model and recording field controls: which
 // fields it creates for the offline and the online data set and how it binds them, logos,
-// background, layout requests to the host, disconnect and reconnect.
+// background, layout requests to the host, language and locking, disconnect and reconnect, and the
+// release of the fields. What holds for every field is checked on every created field.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     if (event->type() == QEvent::LayoutRequest) ++count;
     return false;
   }
+};
+
+// One created field and its position. The reference keeps the field readable after the band has let
+// it go, so a test that expects Fields().alive to reach 0 drops its entries first.
+struct PlacedField {
+  int32_t row, column;
+  kv::ComPtr<RecordingField> field;
 };
 
 // Fixture with one band over fake collaborators. Members are built in declaration order, so the
@@ -109,6 +117,75 @@
       for (int32_t c = 0; c < 3; ++c) grid.push_back(VarAt(r, c));
     return grid;
   }
+  // The SetType calls of the nine positions in the same order ("" for an empty one). Two calls on
+  // one field run together and so match no single expected call.
+  std::vector<std::string> TypeGrid() {
+    std::vector<std::string> grid;
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 3; ++c) {
+        grid.emplace_back();
+        if (!Base().Created(r, c)) continue;
+        for (const std::string& call : Field(r, c)->Calls("SetType(")) grid.back() += call;
+      }
+    return grid;
+  }
+  // The created fields, row by row.
+  std::vector<PlacedField> PlacedFields() {
+    std::vector<PlacedField> placed;
+    for (int32_t r = 0; r < 3; ++r)
+      for (int32_t c = 0; c < 3; ++c)
+        if (Base().Created(r, c)) placed.push_back({r, c, kv::ComPtr<RecordingField>(Field(r, c))});
+    return placed;
+  }
+  // Puts a module field of the size 120, 40 at the free online position (2,2).
+  void AddModuleField() {
+    Var(MODE_ONLINE, "V2H2", "trend").kind = HEADERVARTYPE_MODULE;
+    model->headerCtrls[{MODE_ONLINE, "V2H2"}] = {"TrendModule", "Vendor.Trend", "init=1", 120, 40};
+  }
+
+  // Each created field has recorded exactly the expected calls among those starting with prefix.
+  void ExpectOnEveryField(const std::string& prefix, const std::vector<std::string>& expected) {
+    for (const PlacedField& at : PlacedFields())
+      EXPECT_EQ(at.field->Calls(prefix), expected) << "row " << at.row << ", column " << at.column;
+  }
+  // What binding leaves on static fields and lamps alike. A module field is bound differently: it
+  // gets its function twice and the module's names in place of variable and label.
+  void ExpectAllBound(std::size_t count) {
+    const std::vector<PlacedField> placed = PlacedFields();
+    EXPECT_EQ(placed.size(), count);
+    ExpectOnEveryField("SetInHeader(", {"SetInHeader(1)"});
+    ExpectOnEveryField("SetModuleID(", {"SetModuleID(Module01)"});
+    ExpectOnEveryField("SetFunctionID(", {"SetFunctionID(20000)"});
+    for (const PlacedField& at : placed) {
+      SCOPED_TRACE(::testing::Message() << "row " << at.row << ", column " << at.column);
+      const std::string& id = at.field->varId;
+      EXPECT_EQ(at.field->Calls("SetVariableInfo(").size(), 1u);
+      EXPECT_EQ(at.field->Calls("SetVariableInfo(" + id + "," + id + "_label,").size(), 1u);
+      EXPECT_TRUE(at.field->owner);
+    }
+  }
+  // For fields the band has let go: Disconnect came last, and they hold no owner any more.
+  void ExpectAllDisconnected(const std::vector<PlacedField>& placed) {
+    for (const PlacedField& at : placed) {
+      SCOPED_TRACE(::testing::Message() << "row " << at.row << ", column " << at.column);
+      EXPECT_EQ(at.field->calls.back(), "Disconnect");
+      EXPECT_FALSE(at.field->owner);
+    }
+  }
+  // Each call on the band reaches each field once, and none arrives before its turn.
+  void ExpectLockAndLanguageForwarded() {
+    EXPECT_EQ(header->LockGUI(), S_OK);
+    ExpectOnEveryField("LockGUI", {"LockGUI"});
+    ExpectOnEveryField("UnlockGUI", {});
+    EXPECT_EQ(header->UnlockGUI(), S_OK);
+    ExpectOnEveryField("UnlockGUI", {"UnlockGUI"});
+    ExpectOnEveryField("OnLanguageIDChange", {});
+    EXPECT_EQ(header->OnLanguageIDChange(model.Get()), S_OK);
+    ExpectOnEveryField("OnLanguageIDChange", {"OnLanguageIDChange(model)"});
+    ExpectOnEveryField("LockGUI", {"LockGUI"});
+    ExpectOnEveryField("UnlockGUI", {"UnlockGUI"});
+  }
+
   kv::gui::InProcessClasses classes{kHeaderFieldClasses};
   std::shared_ptr<kv::gftest::CallLog> log = std::make_shared<kv::gftest::CallLog>();
   kv::ComPtr<FramePartModel> model = kv::MakeCom<FramePartModel>();
@@ -128,6 +205,13 @@
                                               "", "extra", ""}));
   EXPECT_FALSE(header->Online());
   EXPECT_FALSE(Base().Spans(2, 0));
+  // Name, type and the saved values are meta variables, the tags and the free field are not. The
+  // offline data set has no lamp, so no field is told that it shows the device status.
+  ExpectAllBound(7);
+  EXPECT_EQ(TypeGrid(), (std::vector<std::string>{"SetType(1,0,2)", "SetType(2,0,2)", "SetType(1,0,2)",  //
+                                                  "SetType(1,0,2)", "SetType(2,0,2)", "SetType(1,0,2)",  //
+                                                  "", "SetType(2,0,2)", ""}));
+  ExpectOnEveryField("SetIsDeviceStatus", {});
   // Taken positions are not looked up again; free ones ask for "V"r"H"c of the data set.
   const auto& calls = model->calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GetHeaderVarRef(2,V0H0)"), 0);
@@ -158,6 +242,11 @@
   // The first SetType argument follows the variable's origin: 1 for PAR_META here, 2 for the
   // PAR_VARIABLE measured value above.
   EXPECT_EQ(Field(0, 0)->Calls("SetType"), std::vector<std::string>{"SetType(1,0,2)"});  // a meta variable
+  // The fields without an exact list above are bound in the same way.
+  ExpectAllBound(7);
+  EXPECT_EQ(TypeGrid(), (std::vector<std::string>{"SetType(1,0,2)", "SetType(2,0,2)", "SetType(2,0,2)",  //
+                                                  "SetType(1,0,2)", "SetType(2,0,2)", "SetType(2,0,2)",  //
+                                                  "SetType(2,0,12)", "", ""}));
 }
 
 // Neither variable sets a kind. Position (2,0) alone turns that into a lamp, while a like entry at
@@ -174,17 +263,17 @@
 }
 
 TEST_F(HeaderTest, AModuleFieldTakesItsSizeThroughTheFontAndBindsTheModule) {
-  Var(MODE_ONLINE, "V2H2", "trend").kind = HEADERVARTYPE_MODULE;
   // The size 120, 40 reaches the control as SetFontInfo(1,40,120), in the opposite order. The
-  // first three texts take the places of variable, label and legend in SetVariableInfo, so the
-  // identifier trend is not bound.
-  model->headerCtrls[{MODE_ONLINE, "V2H2"}] = {"TrendModule", "Vendor.Trend", "init=1", 120, 40};
+  // three texts of the control information take the places of variable, label and legend in
+  // SetVariableInfo, so the identifier trend is not bound.
+  AddModuleField();
   ASSERT_EQ(Initialize(1), S_OK);
   ASSERT_TRUE(Base().Created(2, 2));
   EXPECT_EQ(Field(2, 2)->calls,
             (std::vector<std::string>{"SetBaseDisplayDlg", "SetFontInfo(1,40,120)", "SetFunctionID(20000)",
                                       "SetType(2,0,15)", "SetModuleID(Module01)", "SetFunctionID(20000)",
                                       "SetVariableInfo(TrendModule,Vendor.Trend,init=1,1)", "SetState(0)"}));
+  EXPECT_TRUE(Field(2, 2)->owner);  // given by SetBaseDisplayDlg instead of SetInHeader
   EXPECT_FALSE(Base().Spans(2, 0));
 }
 
@@ -201,6 +290,8 @@
   // variable without identifier got no control.
   EXPECT_EQ(Fields().alive, 5);
   EXPECT_EQ(Fields().created, 8);
+  // The refusals leave the binding of the others complete.
+  ExpectAllBound(5);
 }
 
 // A null manager is enough to stop the creation, and the answer is S_FALSE rather than an error.
@@ -214,25 +305,41 @@
 
 TEST_F(HeaderTest, DisconnectWithReconnectKeepsTheInterfacesForConnect) {
   ASSERT_EQ(Initialize(1), S_OK);
-  RecordingField* before = Field(0, 0);
-  // A second reference keeps the field readable after the band has released it.
-  kv::ComPtr<RecordingField> keep(before);
+  std::vector<PlacedField> placed = PlacedFields();
+  ASSERT_EQ(placed.size(), 7u);
   ASSERT_EQ(header->Disconnect(true), S_OK);
-  EXPECT_EQ(keep->calls.back(), "Disconnect");
+  ExpectAllDisconnected(placed);
   EXPECT_EQ(Grid(), std::vector<std::string>(9));
   EXPECT_FALSE(header->Connected());
-
+  EXPECT_TRUE(Base().HasInterfaces());
+  // An empty grid shows only that the band forgot its fields. Once the test's own references are
+  // gone, the counter shows that the band released them too.
+  placed.clear();
+  kv::gui::FlushDeferredDeletes();
+  EXPECT_EQ(Fields().alive, 0);
+
+  // Connect makes seven new fields, bound with the identifiers kept from Initialize.
   ASSERT_EQ(header->Connect(1), S_OK);
-  EXPECT_EQ(Grid()[2], "pv1");
-  EXPECT_EQ(Grid()[6], "diagnosis");
+  EXPECT_EQ(Grid(), (std::vector<std::string>{"DeviceName", "tag1", "pv1",  //
+                                              "DeviceType", "tag2", "pv2",  //
+                                              "diagnosis", "", ""}));
+  ExpectAllBound(7);
+  EXPECT_EQ(Fields().created, 14);
   EXPECT_TRUE(header->Online());
 
   // Without reconnection the interfaces go: a later Connect creates nothing.
+  placed = PlacedFields();
   ASSERT_EQ(header->Disconnect(false), S_OK);
+  ExpectAllDisconnected(placed);
+  EXPECT_FALSE(Base().HasInterfaces());
+  placed.clear();
+  kv::gui::FlushDeferredDeletes();
+  EXPECT_EQ(Fields().alive, 0);
   // Success from Connect does not mean that fields exist: the result of CreateFields is not passed
-  // on, so the grid is checked.
+  // on, so the grid and the number of fields ever created are checked.
   ASSERT_EQ(header->Connect(1), S_OK);
   EXPECT_EQ(Grid(), std::vector<std::string>(9));
+  EXPECT_EQ(Fields().created, 14);
 }
 
 TEST_F(HeaderTest, AGrownHeightAsksTheHostForRoomOnce) {
@@ -274,6 +381,11 @@
   // Column 1 takes the widest label, 90 from tag1, and the widest value, 80 from tag2, so tag2 is
   // told a mix of both.
   EXPECT_EQ(Field(1, 1)->layout, (std::vector<int32_t>{90, 80, 0}));
+  // tag1 brings the label width itself and takes only the value width from tag2. Column 0 has
+  // nothing but default dimensions, and the widths of the other columns must not reach it.
+  EXPECT_EQ(Field(0, 1)->layout, (std::vector<int32_t>{90, 80, 0}));
+  EXPECT_EQ(Field(0, 0)->layout, (std::vector<int32_t>{60, 80, 0}));
+  EXPECT_EQ(Field(1, 0)->layout, (std::vector<int32_t>{60, 80, 0}));
   // The unit counts towards the column's value width: 100 + 12 + 5 = 117. SavedDate gets that less
   // its unit and gap, while SavedTime, which has no unit, gets all of it.
   EXPECT_EQ(Field(0, 2)->layout, (std::vector<int32_t>{60, 100, 12}));  // 117 for the column, less 17
@@ -344,31 +456,40 @@
 
 TEST_F(HeaderTest, LanguageAndLockReachEveryField) {
   ASSERT_EQ(Initialize(0), S_OK);
-  ASSERT_EQ(header->LockGUI(), S_OK);
-  ASSERT_EQ(header->UnlockGUI(), S_OK);
-  ASSERT_EQ(header->OnLanguageIDChange(model.Get()), S_OK);
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 0; c < 3; ++c)
-      if (Base().Created(r, c)) {
-        // One LockGUI, one UnlockGUI and one language call add up to 3; a failure prints row and
-        // column.
-        EXPECT_EQ(Field(r, c)->Calls("LockGUI").size() + Field(r, c)->Calls("UnlockGUI").size() +
-                      Field(r, c)->Calls("OnLanguageIDChange(model)").size(),
-                  3u)
-            << r << c;
-      }
+  ASSERT_EQ(PlacedFields().size(), 7u);
+  ExpectLockAndLanguageForwarded();
+}
+
+// The offline data set has static fields only, so the other two kinds are checked online.
+TEST_F(HeaderTest, LanguageAndLockReachTheLampAndAModuleFieldToo) {
+  AddModuleField();
+  ASSERT_EQ(Initialize(1), S_OK);
+  ASSERT_EQ(PlacedFields().size(), 8u);
+  EXPECT_EQ(Base().Kind(2, 0), HEADERVARTYPE_LED);
+  EXPECT_EQ(Base().Kind(2, 2), HEADERVARTYPE_MODULE);
+  ExpectLockAndLanguageForwarded();
 }
 
 TEST_F(HeaderTest, AFieldHoldingTheHeaderDoesNotKeepItAlive) {
-  ASSERT_EQ(Initialize(1), S_OK);
-  kv::ComPtr<RecordingField> field(Field(0, 0));
-  ASSERT_TRUE(field->owner);
-  kv::ComPtr<IBaseDisplayDlg> owner = QueryAs<IBaseDisplayDlg>(field->owner.Get());
+  // The module field gets its owner by another call than the rest, so it is held as well.
+  AddModuleField();
+  ASSERT_EQ(Initialize(1), S_OK);
+  std::vector<PlacedField> placed = PlacedFields();
+  ASSERT_EQ(placed.size(), 8u);
+  std::vector<kv::ComPtr<IBaseDisplayDlg>> owners;
+  for (const PlacedField& at : placed) {
+    ASSERT_TRUE(at.field->owner) << "row " << at.row << ", column " << at.column;
+    owners.push_back(QueryAs<IBaseDisplayDlg>(at.field->owner.Get()));
+  }
   // Dropping the only reference to the band runs its destructor, which detaches the link and calls
-  // RemoveFields(0); that disconnects the field held here.
+  // RemoveFields(0); that disconnects the fields held here.
   header = nullptr;  // released without Disconnect: its fields are disconnected
-  EXPECT_EQ(field->calls.back(), "Disconnect");
-  EXPECT_EQ(owner->LayoutDisplay(), S_OK);  // the link outlives the band harmlessly
+  ExpectAllDisconnected(placed);
+  for (const auto& owner : owners) EXPECT_EQ(owner->LayoutDisplay(), S_OK);  // the link outlives the band harmlessly
+  // The links do not hold the fields either: they go with the test's own references.
+  placed.clear();
+  kv::gui::FlushDeferredDeletes();
+  EXPECT_EQ(Fields().alive, 0);
 }
 
 }  // namespace
